A left click can only reach the element that the pick prefers. In plan view a door or window always wins over its wall, so the wall cannot be selected at that spot. In the other views, an element behind the nearest one is out of reach. Holding Ctrl while clicking on the selected wall, door or window should select the next wall, door or window under the cursor, going deeper and starting again from the front after the last. Ctrl-clicks elsewhere, plain clicks and clicks while a texture is copied should behave as they do today.

OnSelectionPress asks PickAt for one hit and selects whatever that hit names. In view mode 0, when no texture is copied, it first picks with only kDoors and kWindows in the mask. The full mask is used only when that first pass returns a count below 1. Either way, one press yields one element, and pressing again at the same pixel with the same camera yields the same element.

That is right for an ordinary click, but it leaves some elements unreachable. The comment at the opening pass explains why openings come first: from above, a wall's top hides its doors and windows, while the plan draws their symbols over it. The consequence is that the stretch of wall under a window never answers a click in plan view. In the other view modes the nearest hit wins, so an element behind another one has no way to be chosen at that pixel.

The information needed is already there. In selection mode GL reports every name path that falls inside the pick region, and each record carries its nearest depth. PickAt fills a buffer with all of these records, and ParsePickHits then reduces them to one hit. So I do not need any new drawing. I need a different choice among the records that the pass already produces.

The gesture is Ctrl with the left click. OnSelectionPress receives only x and y, and its caller sits in another file, so I read the modifier from QGuiApplication::keyboardModifiers() instead of changing the signature. I prefer Ctrl to Alt because many Linux window managers take Alt with a left drag to move the window. The cost is that a Ctrl-click on the selected element, which gives the same result as a plain click today, now has a meaning of its own.

The simplest idea would be to leave the selected element out and take the nearest of the rest. With two elements under the cursor that works, but with three it fails: from the first it goes to the second, and from the second it returns to the first, so the third is never reached. I therefore order all the records by depth, find the selected element's record, and take the one after it, wrapping to the front after the last. Repeated Ctrl-clicks then visit each wall, door and window under the cursor.

Ties need care. Two walls of the same height that cross in plan view can have the same nearest depth. A rule such as "strictly farther than the selected one" would skip one of them for good. A stable sort on the nearest depth keeps tied records in the order in which GL wrote them, so each has its own position and the walk passes through both.

To recognise the selected element among the records I rebuild its pick names. A wall is kBuilding, kWall and its index in GetWalls(). A door or window is kBuilding, its own subtype, the wall index and its index from IndexOfOpening, which presumably returns a negative value for an opening that belongs to another wall. Anything else, such as a selected floor, gives an empty path, and the press then goes on as an ordinary one.

The names have to reach PickAt, whose signature is fixed by the class and by its callers, among them the material code. Adding a parameter would change the header. I use a file-local pointer, s_stepFrom, which a small scope object sets and clears, so it is non-null only around the single pick that steps. Every other pick sees null and passes its hit count to ParsePickHits exactly as before. A global pointer is not elegant, but its lifetime is one block, and picks probably never leave the GUI thread, as is the rule for changes to the document.

Inside PickAt the choice happens just before ParsePickHits. KeepNextHit copies the chosen record to the front of the buffer and reports one hit, so the existing parser still does the decoding. It runs only for a positive hit count. A negative count means that the buffer overflowed, and it must still reach ParsePickHits unchanged so that the loop retries with a larger buffer. Stepping through a truncated list would give a wrong order.

When the selected element is not under the cursor, KeepNextHit reports zero hits, and PickAt treats that as any other miss. OnSelectionPress then falls through to the passes that it runs today. A Ctrl-click elsewhere therefore selects what a plain click would select, or clears the selection on empty ground. When the selected element is the only one under the cursor, wrapping leads back to it, and it stays selected.

The stepping pick skips the opening-first pass. If it used that pass, a window alone among the openings would wrap to itself, and the wall would remain out of reach. It uses the full mask without kFurniture, because all furniture shares one pick name and a step onto it could not name a plan element. It would only clear the selection. Leaving furniture out also lets a step reach a wall that stands behind a piece of furniture. The step passes no point, because the depth buffer describes the front surface and not the chosen element.

Take a plan-view press where wall 2 has a nearest depth of 1000 and its window, opening 0, has 1400. The buffer holds 4, 1400, 1410, 11115, 15, 2, 0 and then 3, 1000, 1010, 11115, 13, 2. Today the opening pass returns 11115, 15, 2, 0 on every press, so the window is selected again and again. With Ctrl held and the window selected, its record is the last in depth order, so the step wraps to the first one and names 11115, 13, 2, which is the wall. A second Ctrl-click starts at the wall and returns to the window.

Now take three walls one behind another in a 3D view, with indices 4, 7 and 1 at depths 100, 200 and 300. A plain click gives wall 4 each time. Ctrl-clicks starting from wall 4 give wall 7, then wall 1, then wall 4 again. If wall 9 is selected somewhere else, the path 11115, 13, 9 matches no record, the step finds nothing, and the ordinary full pass selects wall 4.

A test should pin down the plan-view pair of window and wall in both directions, a walk through three walls including the wrap, and a Ctrl-click away from the selected element. It should also check that a Ctrl-click while m_nCopiedTexture is set behaves as a plain one. Such a test has to make sure that the application's keyboard state carries Ctrl, because the modifier is read from there and not from the event. The comments on PickAt and on the full pass need to mention the step, since they would otherwise describe only part of the behaviour.

@@ -22,6 +22,8 @@
 #include <QOpenGLWidget>
 #pragma pop_macro("__GLEW_H__")
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <vector>
 
@@ -38,12 +40,92 @@
 constexpr double kFloorReach = 100000.0;
 // World height of that plane.
 constexpr float kFloorPlaneHeight = -1.0f;
+// Values in front of the names in a GL selection record: the name count, then the nearest and the
+// farthest depth of the hit.
+constexpr size_t kHitHeaderSize = 3;
 
 // Bounds-checked lookup for indices taken from pick names. A negative name converted to unsigned
 // becomes huge, so it also gives null rather than reading past the list.
 template <typename T> T* At(const std::vector<T*>& list, unsigned index)
 {
     return index < list.size() ? list[index] : nullptr;
+}
+
+// Names of the element that the running pick steps on from; null while a pick takes its usual hit.
+// Only HitStepScope sets it.
+const std::vector<GLuint>* s_stepFrom = nullptr;
+
+// While it stands, PickAt returns the hit that follows the element with the given names instead of
+// its usual one. The names must outlive the scope.
+class HitStepScope
+{
+public:
+    explicit HitStepScope(const std::vector<GLuint>& from) { s_stepFrom = &from; }
+    ~HitStepScope() { s_stepFrom = nullptr; }
+    HitStepScope(const HitStepScope&) = delete;
+    HitStepScope& operator=(const HitStepScope&) = delete;
+};
+
+// Where one selection record begins in the buffer, and its length with the header.
+struct HitRecord
+{
+    size_t offset;
+    size_t length;
+};
+
+// Puts the record that follows the element named by from at the front of the buffer and returns 1.
+// Records follow each other by their nearest depth, and the first one comes after the last, so
+// repeated steps visit them all. Returns 0 when that element is not among the hits.
+int KeepNextHit(std::vector<GLuint>& buffer, int hits, const std::vector<GLuint>& from)
+{
+    std::vector<HitRecord> records;
+    size_t offset = 0;
+    for (int i = 0; i < hits && offset + kHitHeaderSize <= buffer.size(); ++i) {
+        const size_t length = kHitHeaderSize + size_t(buffer[offset]);
+        if (length > buffer.size() - offset)
+            break;
+        records.push_back({ offset, length });
+        offset += length;
+    }
+    // Stable, so that elements at the same depth keep an order and none of them is skipped.
+    std::stable_sort(records.begin(), records.end(),
+        [&buffer](const HitRecord& a, const HitRecord& b) {
+            return buffer[a.offset + 1] < buffer[b.offset + 1];
+        });
+    const auto current
+        = std::find_if(records.begin(), records.end(), [&buffer, &from](const HitRecord& record) {
+              return record.length >= kHitHeaderSize + from.size()
+                  && std::equal(from.begin(), from.end(),
+                      buffer.data() + record.offset + kHitHeaderSize);
+          });
+    if (current == records.end())
+        return 0;
+    const HitRecord next = current + 1 == records.end() ? records.front() : *(current + 1);
+    // Copied out first: the record may overlap its new place.
+    const GLuint* begin = buffer.data() + next.offset;
+    const std::vector<GLuint> kept(begin, begin + next.length);
+    std::copy(kept.begin(), kept.end(), buffer.begin());
+    return 1;
+}
+
+// The names under which the pick draws a wall, door or window of the given walls; empty for any
+// other object and for null.
+std::vector<GLuint> PickNamesOf(const CHomeObject* object, const std::vector<CWall*>& walls)
+{
+    if (!object || object->GetType() != ObjectType::kBuilding)
+        return {};
+    const int kind = object->GetSubType();
+    const bool isOpening = kind == ObjectType::kDoor || kind == ObjectType::kWindow;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        if (!walls[i])
+            continue;
+        if (kind == ObjectType::kWall && walls[i] == object)
+            return { GLuint(ObjectType::kBuilding), GLuint(kind), GLuint(i) };
+        const int opening = isOpening ? walls[i]->IndexOfOpening(object) : -1;
+        if (opening >= 0)
+            return { GLuint(ObjectType::kBuilding), GLuint(kind), GLuint(i), GLuint(opening) };
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +152,8 @@
 
 // Returns how many names the hit chosen by ParsePickHits carries, copying at most kMaxPickNames
 // into names, which must hold that many. Returns -1 with no window, camera, context or hit. When
-// point is given it is filled by unprojecting the depth under the cursor.
+// point is given it is filled by unprojecting the depth under the cursor. While a HitStepScope
+// stands, the hit is the one KeepNextHit leaves, but point still lies on the frontmost surface.
 int CTeminator::PickAt(int x, int y, int* names, CVector3* point, unsigned mask)
 {
     CCamera* camera = CScene::GetInstance()->GetCurrentCamera();
@@ -123,7 +206,10 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glPopAttrib();
-        result = ParsePickHits(buffer.data(), size, hits, hit);
+        // A step chooses its record here. A negative count goes on unchanged, so an overflow is
+        // still repeated with a larger buffer.
+        const int kept = s_stepFrom && hits > 0 ? KeepNextHit(buffer, hits, *s_stepFrom) : hits;
+        result = ParsePickHits(buffer.data(), size, kept, hit);
         if (result != PickParse::Overflow)
             break;
     }
@@ -493,24 +579,39 @@
 // Returns true when a plan element gets selected. A miss, or a hit outside the building, clears
 // the selection. A building hit whose names resolve to nothing returns false and leaves the old
 // selection in place. While a texture is copied, rooms replace doors and windows as targets.
+// With Ctrl held and no texture copied, a press on the selected wall, door or window selects the
+// next one under the cursor instead, going deeper and then starting again from the front.
 bool CTeminator::OnSelectionPress(int x, int y)
 {
     if (!g_pDataModel)
         return false;
     CDataModel& model = *g_pDataModel;
     const bool pasting = model.m_nCopiedTexture != 0;
+    const bool stepping
+        = !pasting && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const unsigned mask = pasting
         ? (PickMask::kFurniture | PickMask::kWalls | PickMask::kRooms)
         : (PickMask::kDoors | PickMask::kWindows | PickMask::kFurniture | PickMask::kWalls);
     int names[kMaxPickNames] = {};
     CVector3 point;
     int count = -1;
+    // A step goes through walls, doors and windows in one list, so that a wall can follow its own
+    // window in plan view too. Furniture is left out: its hits name no plan element. When the
+    // selected element is not under the cursor the step finds nothing and the press goes on as
+    // a plain one.
+    if (stepping) {
+        const std::vector<GLuint> from = PickNamesOf(model.GetSelectObject(), model.GetWalls());
+        if (!from.empty()) {
+            const HitStepScope scope(from);
+            count = PickAt(x, y, names, nullptr, mask & ~PickMask::kFurniture);
+        }
+    }
     // From above a wall's top hides its doors and windows, whose symbols the plan draws over
     // it: there a door or window under the cursor wins over its wall.
-    if (m_nViewMode == 0 && !pasting)
+    if (count < 1 && m_nViewMode == 0 && !pasting)
         count = PickAt(x, y, names, &point, PickMask::kDoors | PickMask::kWindows);
-    // Runs when the opening-only pass found nothing, and always in other view modes or while
-    // pasting.
+    // Runs when neither a step nor the opening-only pass found anything; the latter is not tried
+    // in other view modes or while pasting.
     if (count < 1)
         count = PickAt(x, y, names, &point, mask);
     if (count < 1 || names[0] != ObjectType::kBuilding) {
